ReadRunHeader decodes copy lengths and set-position values inline, among the statements that set up the next run. The two copy cases each carry their own mode-dependent length parsing and repeat the same five member assignments. That makes it hard to check that a header cut short changes nothing, and a correction to one copy case can miss the other. Please separate reading these values from setting up the run, with the copy setup in a single place. Every header must decode as it does today, with the same results for cut and invalid headers.

ReadRunHeader does two jobs in one switch. It works out how many bytes a header has and what they mean, and it stores the outcome in the run members. The comment above it makes a strong promise: a header cut short leaves no trace and is parsed again from its first byte. That promise holds today, but I can only confirm it by reading each case to the end and checking that no member assignment comes before the last early return.

The two copy cases show the problem best. The fixed-offset case has a branch for mode 2, an inline field otherwise, and an extension in mode 3. The motion-vector case has another branch for mode 2, a length byte otherwise, and a different extension rule in mode 3. After that, both assign m_runType, m_runLeft, m_entry, m_reference and m_offset. Only the source of the offset differs: entry.offset in one case and entry.motionVectors[v] in the other.

I want the switch to say what a header is and leave the width of its values to small functions. Each one takes the ByteReader, reads one value, and returns false when the data stop first. The caller turns false into KX_DESEQ_MORE_DATA before it touches a member. The functions are free functions in the unnamed namespace, so they have no access to the members, and the promise about cut headers becomes easier to check.

The two length readers stay separate. Merging them looks tempting because both branch on the mode, but the rules really differ. In mode 2 the fixed-offset length shares a 16-bit word with the flag and index bits, while the motion-vector length has a 16-bit word of its own. In mode 3 the first extends when the inline field reaches inlineLimit - 1, and the second extends when its byte is 255. One function with a switch for the kind would hide those differences behind parameters.

The member assignments are a different matter, because they are truly the same. I put them in a lambda, startCopy, inside ReadRunHeader. It takes the length less one and the offset, and it captures the entry and its number. A private member function would be the more usual form, but the class would have to declare it in its header, and a lambda keeps the work local. It also gives the rule that lengths are stored less one a single home for both kinds of copy.

The set-position value gets the same treatment. Its field usually stands for itself, and only field 1 is followed by three bytes with the real position. ReadPosition takes the field and the reader and returns the position through its last argument. The case still sets m_runType, m_runLeft and m_position itself, because there is only one such case and nothing to share.

I considered going further and having the switch fill a local record that one block after it stores. That would put every store in one spot, but the run types need different members, so the block would have to branch on the type again. The KX_OFFSET_MOTION_LIST case would fit badly too, since it replaces a whole list of vectors rather than producing one value. I leave that case as it is and limit the work to copy lengths and positions.

Take a fixed-offset copy in mode 3 with headerShift 3 and inlineLimit 32. If the field above the shift is 31 and the next byte is 4, the present lines set n to 31, see that it is not below inlineLimit - 1, and add the extension to get 35. m_runLeft becomes 36. With the new code, ReadFixedOffsetLength gives 35 and startCopy adds the one, so the run is again 36 pixels. A following byte of 0 gives 31, which is a run of 32 pixels both before and after.

In mode 2 with headerShift 3, the bytes 0x0d and 0x01 form the word 0x010d, which is 269. Shifted right by 3 it gives 33, so the copy covers 34 pixels. The new function keeps the same expression, including the widening to size_t before the shift. If only 0x0d has arrived, the read of the second byte fails, the function returns false, and ReadRunHeader returns KX_DESEQ_MORE_DATA with runData still in front of 0x0d.

The extension needs some care, because the length variable already holds the inline part when the extra bytes are read. If those bytes are missing, the caller's n may hold a partial value after the function returns false. That does no harm, since n is a local variable and the case returns before startCopy runs. The reader passed in is r, the copy made at the top of ReadRunHeader, so its position and error flag are thrown away on that path as they are now.

For positions, field 0 gives pixel 0 with no further bytes, and field 1 followed by 10 27 00 in hex gives pixel 10000. Any other field is taken as the position itself, so field 2 means pixel 2. That last case is easy to lose in a rewrite. ReadPosition therefore starts by storing the field and replaces it only when the field is 1. With only two of the three bytes present it returns false, and m_position keeps its old value.

The order of checks matters for motion vectors. A vector number outside the known count is refused before any length byte is read, so a bad number is an error even if the length has not arrived yet. I keep that check in the switch, ahead of the call to ReadMotionVectorLength. Moving it into the reader or after it would turn some errors into requests for more data.

Callers should notice nothing. DiffPacketDecoder.cpp calls Desequence on a carry reader as well as on the packet input, so headers split between packets are probably an ordinary event there. The signature of ReadRunHeader and its result codes stay as they are. The local variable mode is no longer needed, because the length readers take the mode from the parameter record, and the function's comment should say that these readers work on the same reader copy.

A test should pin the boundaries on both sides. For fixed offsets in mode 3 with inlineLimit 32, fields 30 and 31 matter, and for motion vectors in mode 3, length bytes 254 and 255. Positions need fields 0, 1 and 2. Each header with following bytes should also be offered at every shorter length, expecting KX_DESEQ_MORE_DATA and an unmoved reader, and then whole, expecting KX_DESEQ_COMPLETE. The run members are protected, so the decoded lengths and positions are best observed through the write position that Desequence leaves.

@@ -35,12 +35,71 @@
     return true;
 }
 
+// Reads the length, less one, of a copy at a fixed offset. It begins in the bits of the first
+// header byte b above the shift, and r stands just after that byte. False when the data stop first.
+bool ReadFixedOffsetLength(ByteReader& r, uint8_t b, const CDiffRLEparameters& params, size_t& length)
+{
+    if (params.runLengthMode == 2) {
+        uint8_t high = 0;
+        if (!r.u8(high))
+            return false;
+        // The second byte is the high one. The flag and index bits are shifted out of the
+        // 16-bit word, so with headerShift 3 the field reaches 8191.
+        length = static_cast<size_t>(b | high << 8) >> params.headerShift;
+        return true;
+    }
+    length = b >> params.headerShift;
+    // In mode 3 the largest field value announces extension bytes. With inlineLimit 32,
+    // field 31 and a byte of 4 give 35, a copy of 36 pixels; field 31 and a byte of 0
+    // still give 32.
+    if (params.runLengthMode == 3 && length >= params.inlineLimit - 1u)
+        return ReadLengthExtension(r, length, 3);
+    return true;
+}
+
+// Reads the length, less one, of a copy at a motion vector. The first header byte holds the vector
+// number, so the length has bytes of its own. False when the data stop first.
+bool ReadMotionVectorLength(ByteReader& r, const CDiffRLEparameters& params, size_t& length)
+{
+    if (params.runLengthMode == 2) {
+        uint16_t word = 0;
+        if (!r.u16(word))
+            return false;
+        length = word;
+        return true;
+    }
+    uint8_t first = 0;
+    if (!r.u8(first))
+        return false;
+    length = first;
+    // In mode 3 a byte of 255 is extended: three more bytes of 255 make 1020, a run of 1021 pixels.
+    if (params.runLengthMode == 3 && first == 255)
+        return ReadLengthExtension(r, length, 3);
+    return true;
+}
+
 // Takes the low 15 bits as a signed number and ignores the top bit, which the motion list uses as
 // its "more follow" mark. 0x3fff gives 16383, 0x4000 gives -16384 and 0x7fff gives -1.
 int32_t SignExtend15(uint16_t word)
 {
     const int32_t value = word & 0x7fff;
     return (value & 0x4000) ? value - 0x8000 : value;
+}
+
+// Reads the position of a set-position header whose bits above the shift are field. False when the
+// data stop first.
+bool ReadPosition(ByteReader& r, uint32_t field, uint32_t& position)
+{
+    // Field 0 is pixel 0 and needs no more bytes. Field 1 is followed by the position in three
+    // bytes, low byte first: 10 27 00 in hex is pixel 10000.
+    position = field;
+    if (field != 1)
+        return true;
+    uint8_t bytes[3];
+    if (!r.bytes(bytes, 3))
+        return false;
+    position = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
+    return true;
 }
 
 } // namespace
@@ -64,7 +123,8 @@
 
 // Works on a copy of the reader and changes the run members, the vectors and runData after the
 // last byte of the header has been read. A header cut short therefore leaves no trace and is
-// parsed again from its first byte when more data are there.
+// parsed again from its first byte when more data are there. The functions that read copy lengths
+// and positions work on that same copy of the reader and touch no member.
 int CDiffDesequencer::ReadRunHeader(ByteReader& runData)
 {
     ByteReader r = runData; // committed only once the whole header is there
@@ -91,32 +151,22 @@
     }
     tKXoffsetInfo& entry = m_params.entries[e];
     const unsigned shift = m_params.headerShift;
-    const int mode = m_params.runLengthMode;
+    // Both kinds of copy set up their run here, once their whole header has been read. Lengths are
+    // stored less one, so a copy run covers at least one pixel.
+    const auto startCopy = [&](size_t lengthLessOne, int64_t offset) {
+        m_runType = RUN_COPY;
+        m_runLeft = lengthLessOne + 1;
+        m_entry = static_cast<int>(e);
+        m_reference = entry.reference;
+        m_offset = offset;
+    };
     switch (entry.kind) {
     case KX_OFFSET_LINEAR:
     case KX_OFFSET_ROWS_COLUMNS: {
         size_t n = 0;
-        if (mode == 2) {
-            uint8_t high = 0;
-            if (!r.u8(high))
-                return KX_DESEQ_MORE_DATA;
-            // The second byte is the high one. The flag and index bits are shifted out of the
-            // 16-bit word, so with headerShift 3 the field reaches 8191.
-            n = static_cast<size_t>(b | high << 8) >> shift;
-        } else {
-            n = b >> shift;
-            // In mode 3 the largest field value announces extension bytes. With inlineLimit 32,
-            // field 31 and a byte of 4 give 35, a copy of 36 pixels; field 31 and a byte of 0
-            // still give 32.
-            if (mode == 3 && n >= m_params.inlineLimit - 1u && !ReadLengthExtension(r, n, 3))
-                return KX_DESEQ_MORE_DATA;
-        }
-        m_runType = RUN_COPY;
-        // Lengths are stored less one, so a copy run covers at least one pixel.
-        m_runLeft = n + 1;
-        m_entry = static_cast<int>(e);
-        m_reference = entry.reference;
-        m_offset = entry.offset;
+        if (!ReadFixedOffsetLength(r, b, m_params, n))
+            return KX_DESEQ_MORE_DATA;
+        startCopy(n, entry.offset);
         break;
     }
     case KX_OFFSET_MOTION_VECTORS: {
@@ -128,28 +178,10 @@
                       entry.reference, entry.motionVectorCount);
             return KX_DESEQ_ERROR;
         }
-        // The bits above the shift hold the vector number here, so the length has bytes of its
-        // own. In mode 3 a byte of 255 is extended: three more bytes of 255 make 1020, a run of
-        // 1021 pixels.
         size_t n = 0;
-        if (mode == 2) {
-            uint16_t length = 0;
-            if (!r.u16(length))
-                return KX_DESEQ_MORE_DATA;
-            n = length;
-        } else {
-            uint8_t length = 0;
-            if (!r.u8(length))
-                return KX_DESEQ_MORE_DATA;
-            n = length;
-            if (mode == 3 && length == 255 && !ReadLengthExtension(r, n, 3))
-                return KX_DESEQ_MORE_DATA;
-        }
-        m_runType = RUN_COPY;
-        m_runLeft = n + 1;
-        m_entry = static_cast<int>(e);
-        m_reference = entry.reference;
-        m_offset = entry.motionVectors[v];
+        if (!ReadMotionVectorLength(r, m_params, n))
+            return KX_DESEQ_MORE_DATA;
+        startCopy(n, entry.motionVectors[v]);
         break;
     }
     case KX_OFFSET_MOTION_LIST: {
@@ -190,15 +222,9 @@
         break;
     }
     case KX_OFFSET_SET_POSITION: {
-        uint32_t p = b >> shift;
-        // Field 0 is pixel 0 and needs no more bytes. Field 1 is followed by the position in three
-        // bytes, low byte first: 10 27 00 in hex is pixel 10000.
-        if (p == 1) {
-            uint8_t bytes[3];
-            if (!r.bytes(bytes, 3))
-                return KX_DESEQ_MORE_DATA;
-            p = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
-        }
+        uint32_t p = 0;
+        if (!ReadPosition(r, b >> shift, p))
+            return KX_DESEQ_MORE_DATA;
         m_runType = RUN_SET_POSITION;
         m_runLeft = 0;
         m_position = p;
